The capture pixel tests can pass while pixels come from the wrong place. The hand-worked copy cases and the cursor tests give every source pixel of an image the same value, so a wrong source column or row goes unnoticed, most seriously where the cursor is clipped. The comparison of the fast copy with the reference only uses the default channel layout and has no spare rows above or below the block. Please make the tests detect misplaced pixels in the copy and in the clipped cursor, and compare wide copies in the other channel layouts too.

These tests exist to catch wrong offsets, but much of their input cannot reveal one. In the hand-worked copy cases, the loop that fills the source stores `c.word` in every pixel. The blending cases build a cursor of four identical pixels, and their comment says outright that they do not test which cursor pixel lands where. The clipping test uses sixteen words of `0xFFFFFFFF`. Each of these choices is reasonable for its own test, but together they leave source positions weakly checked.

Clipping is where this matters most. When the cursor hangs off the left edge, `compositeCursor` has to skip the hidden columns in the cursor data as well as in the target. A version that clips the target correctly but still reads from cursor column 0 draws the wrong part of the pointer. With an all-white cursor, the wrong part and the right part are the same bytes.

Take a cursor placed at (-2, 1). Target pixel (0, 1) must show cursor column 2, row 0. With the present white cursor the expected bytes are {255, 255, 255, 255}, and a faulty read of column 0 gives exactly the same. If the red byte carries the column plus one and the green byte the row plus one, the correct result is {3, 1, 64, 255}, while the faulty read gives {1, 1, 64, 255}. The comparison then fails and also shows which column was read.

The copy has a similar weakness. The comparison of `copyScreenPixels` with `copyScreenPixelsReference` on random words does notice when the two disagree about a position, but it cannot notice a mistake that both share. The hand-worked cases are the independent check, and they repeat one word across the block. For the word 0x00123456 in the default layout, a pixel fetched from a neighbouring column still yields {0x12, 0x34, 0x56, 255}. With numbered pixels in a 9 by 3 block placed at (2, 1), target pixel (10, 3) must be {9, 3, 64, 255}, whereas a tail that restarted at column 0 would give {1, 3, 64, 255}.

One numbered word can serve both operations. `numberedWord` puts 0xFF in the top byte, the column plus one in the red byte, the row plus one in the green byte and 0x40 in the blue byte. Read as premultiplied ARGB, that is an opaque cursor pixel, which replaces the background by the formula the blending test already states. Read as a screen word in the default BGRX layout, its top byte is padding, and the copy makes the result opaque anyway. Both readings give the same RGBA bytes, so one expectation covers them. Counting from one keeps red and green away from zero, so a numbered pixel cannot be mistaken for the transparent or black fill around it.

The check itself should walk the whole image instead of sampling a few points. `expectNumberedBlock` works out the source column and row for each target pixel, expects the numbered bytes inside the block and a given filler elsewhere. That catches shifted pixels and stray writes on any side with one rule. The failure text names the target pixel, and the bytes themselves name the source pixel, so a failure can be read without a debugger.

I considered changing the existing cases to use different pixels instead. The copy cases are a table that pairs one word with one result per layout, and the blending cases are a table of alpha values. Giving each pixel its own value would mix placement into tables that are easy to read because they leave it out. I prefer to leave those checks alone, add separate placement tests, and have the comments say where placement is covered.

For the numbered copy, a width of nine gives a copy that works in blocks of eight one full block and a tail of one pixel. The rows are padded by 12 bytes of 0xEE, so the stride is 48 where the pixels take 36. The target has free columns and rows on each side of the block.

For the numbered cursor I choose a 4 by 3 cursor on a 5 by 4 image, because unequal sides expose swapped width and height. One position fits exactly against the right and bottom edges, four hang over a single edge, two hang over a corner, and four lie just outside, one beyond each side. The last group includes the left and top, where the cursor's offset is negative and nothing of it is left to draw. The header promises that the parts outside the target are skipped, so black is the right expectation there.

The reference comparison has its own gap. It passes `{}` as the layout, so the wide rows only ever use the shifts 16, 8 and 0. The other layouts appear in the hand-worked cases, whose target is only 8 pixels wide, so a block-wise path is probably not exercised there with them. A wide path that ignored the layout would turn 0x12345600, which under shifts 24, 16 and 8 means 0x12, 0x34, 0x56, into 0x34, 0x56, 0x00. Running all three layouts at every width closes this, and the declared contract that both functions do the same work makes equality the right expectation.

In the same test the block fills the full height of the images, from row 0 to the last row. There is no spare row in which a write above or below could show up. Making the images two rows taller and starting the copy at (1, 1) gives the whole-image comparison an untouched row on both sides, in addition to the columns it already has. The failure message should also carry the red shift, since the width alone no longer identifies the combination.

All of this tightens checks without touching production code. The existing expectations stay as they are, and the new ones follow from the declared behaviour of the two operations and from the layouts and the opaque blend that the tests already use. What has to be pinned down is the origin of each drawn pixel and the state of each pixel around the block.

@@ -3,7 +3,8 @@
  * image, and blending a premultiplied cursor over one. The copy is held first against bytes worked
  * out by hand, then on random words against a pixel-by-pixel reference. Both operations are also
  * probed outside the area they should touch, so a write past an edge or at a wrong offset shows
- * up.
+ * up. Blocks in which no two pixels are alike reveal a pixel that comes from the wrong place in the
+ * source.
  */
 #include "Platform/Capture/CapturePixels.hpp"
 
@@ -26,6 +27,25 @@
     // order.
     const std::uint8_t* p = image.constScanLine(y) + 4 * x;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// A word that tells its place in the source: red is the column plus one, green the row plus one.
+// It serves as an opaque premultiplied ARGB cursor pixel and as a screen pixel of the default
+// layout, and gives the same RGBA bytes either way.
+std::uint32_t numberedWord(int column, int row) {
+    return 0xFF000040u | (std::uint32_t(column + 1) << 16) | (std::uint32_t(row + 1) << 8);
+}
+
+// Expects the numbered words of a block of `size` with its top-left at `at`, as far as it lies on
+// the image, and the bytes `outside` in all other pixels.
+void expectNumberedBlock(const QImage& image, QPoint at, QSize size, const std::vector<int>& outside) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int column = x - at.x(), row = y - at.y();
+            const bool inside = column >= 0 && column < size.width() && row >= 0 && row < size.height();
+            const std::vector<int> expected = inside ? std::vector<int>{column + 1, row + 1, 0x40, 255} : outside;
+            EXPECT_EQ(bytesAt(image, x, y), expected) << "pixel " << x << ", " << y;
+        }
 }
 
 } // namespace
@@ -52,6 +72,7 @@
         // 20 bytes per row would fetch the last pixel from byte 56, inside the padding of row 1
         // (bytes 52 to 63).
         std::vector<std::uint8_t> source(std::size_t(stride) * rows, 0xEE);
+        // One word for the whole block: PutsEachScreenPixelInItsPlace tells the pixels apart.
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < width; ++x) *reinterpret_cast<std::uint32_t*>(&source[y * stride + 4 * x]) = c.word;
         QImage target(8, 6, QImage::Format_RGBA8888_Premultiplied);
@@ -66,6 +87,19 @@
     }
 }
 
+TEST(CapturePixels, PutsEachScreenPixelInItsPlace) {
+    // Nine pixels give a copy in blocks of eight both a block and a tail.
+    const int width = 9, rows = 3, stride = 4 * width + 12;
+    std::vector<std::uint8_t> source(std::size_t(stride) * rows, 0xEE);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < width; ++x)
+            *reinterpret_cast<std::uint32_t*>(&source[y * stride + 4 * x]) = numberedWord(x, y);
+    QImage target(width + 3, rows + 3, QImage::Format_RGBA8888_Premultiplied);
+    target.fill(Qt::transparent);
+    copyScreenPixels(source.data(), stride, width, rows, {}, target, QPoint(2, 1));
+    expectNumberedBlock(target, QPoint(2, 1), QSize(width, rows), {0, 0, 0, 0});
+}
+
 TEST(CapturePixels, FastPathMatchesThePixelByPixelReference) {
     std::mt19937 random(20261213);
     // 7, 8 and 9 surround a multiple of eight, and 31 and 1921 leave a remainder, so a copy that
@@ -75,15 +109,20 @@
         const std::size_t stride = std::size_t(width) * 4 + 4;
         std::vector<std::uint8_t> source(stride * rows);
         for (auto& byte : source) byte = std::uint8_t(random());
-        // Three columns wider than the copy, which starts at x = 1: the comparison of whole images
-        // also covers the untouched column on the left and the two on the right.
-        QImage fast(width + 3, rows, QImage::Format_RGBA8888_Premultiplied);
-        QImage reference(width + 3, rows, QImage::Format_RGBA8888_Premultiplied);
-        fast.fill(Qt::transparent);
-        reference.fill(Qt::transparent);
-        copyScreenPixels(source.data(), stride, width, rows, {}, fast, QPoint(1, 0));
-        copyScreenPixelsReference(source.data(), stride, width, rows, {}, reference, QPoint(1, 0));
-        EXPECT_EQ(fast, reference) << "width " << width;
+        // Wide rows must honour the other channel orders as well as the usual BGRX.
+        for (const ScreenPixelLayout layout :
+             {ScreenPixelLayout{16, 8, 0}, ScreenPixelLayout{0, 8, 16}, ScreenPixelLayout{24, 16, 8}}) {
+            // Three columns wider and two rows taller than the copy, which starts at (1, 1): the
+            // comparison of whole images also covers the untouched column on the left, the two on
+            // the right, and the rows above and below.
+            QImage fast(width + 3, rows + 2, QImage::Format_RGBA8888_Premultiplied);
+            QImage reference(width + 3, rows + 2, QImage::Format_RGBA8888_Premultiplied);
+            fast.fill(Qt::transparent);
+            reference.fill(Qt::transparent);
+            copyScreenPixels(source.data(), stride, width, rows, layout, fast, QPoint(1, 1));
+            copyScreenPixelsReference(source.data(), stride, width, rows, layout, reference, QPoint(1, 1));
+            EXPECT_EQ(fast, reference) << "width " << width << ", red shift " << layout.redShift;
+        }
     }
 }
 
@@ -106,11 +145,32 @@
         QImage target(4, 4, QImage::Format_RGBA8888_Premultiplied);
         target.fill(QColor(100, 150, 200));
         // All four cursor pixels are alike, so a case tests the blending and not which cursor
-        // pixel lands where.
+        // pixel lands where. PutsEachPointerPixelInItsPlace covers that.
         const std::uint32_t cursor[4] = {c.argb, c.argb, c.argb, c.argb};
         compositeCursor(target, QPoint(1, 1), 2, 2, cursor);
         EXPECT_EQ(bytesAt(target, 2, 2), c.rgba) << c.name;
         EXPECT_EQ(bytesAt(target, 0, 0), (std::vector<int>{100, 150, 200, 255})) << c.name;
+    }
+}
+
+TEST(CapturePixels, PutsEachPointerPixelInItsPlace) {
+    // Unequal sides, so that swapping width and height shows.
+    const int width = 4, height = 3;
+    std::vector<std::uint32_t> cursor;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) cursor.push_back(numberedWord(x, y));
+    const QPoint places[] = {
+        {1, 1},                           // fits, up to the right and bottom edges
+        {-2, 1}, {2, 1}, {1, -2}, {1, 3}, // over the left, right, top and bottom edge
+        {-2, -1}, {3, 2},                 // over a corner
+        {-4, 0}, {5, 0}, {0, -3}, {0, 4}, // just outside, on each side
+    };
+    for (const QPoint at : places) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << at.x() << ", " << at.y());
+        QImage target(5, 4, QImage::Format_RGBA8888_Premultiplied);
+        target.fill(Qt::black);
+        compositeCursor(target, at, width, height, cursor.data());
+        expectNumberedBlock(target, at, QSize(width, height), {0, 0, 0, 255});
     }
 }
 
